In the waveform editor a trace can only be put elsewhere by dragging its picture onto another one. With many traces the pictures are narrow, so it is easy to swap two traces when an insertion was meant, and carrying a trace across the whole window is awkward. The popup over a trace should also offer to move that trace one place left, one place right, to the start or to the end. Moves that would change nothing must be unavailable. Undo takes back one move at a time, and the entries follow the Italian captions too.

The popup that opens over a trace has one entry, Kill. The constructor connects mnuKill, and pctTrace_MouseDown stores the clicked trace in m_selected before it calls m_popup with mnuWaveform. So the window already knows which trace the user means, but the only thing it can do with that knowledge is remove the trace. Changing the position of a trace is left entirely to dragging.

Dragging is imprecise when there are many traces. TraceEditorModel::drop reads the drop position in quarters: the left quarter of the target inserts before it, the right quarter inserts after it, and the middle swaps the two traces. The window starts at 4650 twips, which is 310 pixels at 15 twips a pixel. With 24 traces side by side, each picture is about 12 pixels wide, so the quarter that means insertion is about 3 pixels. A small slip gives a swap instead.

The popup is the natural place for the missing commands. It already belongs to a single trace, so no new way of selecting is needed. A Tool menu entry would suit Invert, which acts on the whole list, but it would fit a single trace badly, because m_selected is only set by a click that also opens the popup.

For the edit itself I use m_model.drop rather than computing a new order in the window. The model owns the list and its history, and drop already has the two meanings I need, before and after. I pass a width of 1 with x at 0 for the left edge and at 1 for the right edge. Those are the extremes of the picture, so they lie in the outer quarters whatever the real pictures measure.

The alternative is to pass the real picture's width, as a drag does. That would make a menu command depend on layout for no gain, since only the proportion between x and width matters. A unit width states the intent directly and also works when the strip has not been laid out yet.

The target has to be found by position and not by trace number. After any reordering the neighbour of trace 3 need not be trace 2 or trace 4. So moveTarget takes the position from indexOf, which counts from 1, works out the destination position, and reads the trace number at that place in channels(). It returns 0 when there is no move to make, and 0 can never be a trace, because traces are numbered from 1.

Four situations give 0. The trace may not be on the list, in which case indexOf returns 0. A step left from position 1 gives position 0, and a step right from the last position gives one beyond the count. Finally, moving to the start or the end may lead to the place that the trace already holds. With a single trace listed, all four commands therefore have no target.

This matters for undo. Each edit of the model ends with a snapshot, even when nothing moved, so a pointless move would cost the user an Undo that appears to do nothing. I prevent that twice: pctTrace_MouseDown disables the entries without a target before the popup appears, and the triggered handler asks moveTarget again and returns without touching the model when it gets 0. A real move calls drop once, so it adds one snapshot and one Undo takes it back.

I set the enabled state in pctTrace_MouseDown and not in a handler for the menu's aboutToShow signal. The way the popup is shown can be replaced through setPopupPresenter, and a replacement that does not really open the menu would never emit that signal. Setting the state just before m_popup is called means that every presenter receives a menu that matches the clicked trace.

Take five traces in the order 1, 2, 3, 4, 5 and a right click on trace 4. Today the popup offers Kill, and bringing trace 4 to the front means dragging it over three pictures and hitting the left quarter of the first. With the new entries, "Move to first" finds position 4, target position 1 and target trace 1. It then calls drop(4, 1, 0.0, 1.0), and the order becomes 4, 1, 2, 3, 5.

Now take the order 2, 1, 3 and a right click on trace 3. "Move left" finds position 3 and reads trace 1 at position 2, so it drops trace 3 before trace 1, which gives 2, 3, 1. "Move right" and "Move to last" are disabled, because trace 3 is already at the end. Subtracting one from the trace number would have picked trace 2 and put trace 3 at the front, which is the mistake that the lookup by position avoids.

The commands sit in one table that holds the destination, an object name, and the English and Italian captions. The constructor walks it to create the actions, setLanguage walks it for the Italian captions, and pctTrace_MouseDown walks it for the enabled state. The actions are children of mnuWaveform, so moveAction finds each one there by its object name. That keeps the class interface as it is, and a test can reach the entries in the same way. The handler is a lambda that captures only the window and the destination.

Kill stays the first entry, with its text and its connection unchanged, and a separator divides it from the moves. The left button still returns early, before m_selected changes. A caller that reads channels() after the window closes simply gets the order that the moves produced, just as it would after a drag.

A test should replace the popup presenter, call pctTrace_MouseDown with the right button, and look at the enabled state for the first, a middle and the last trace. It should then trigger each move and compare channels(), including once on an order that is no longer ascending. One more check should confirm that a move adds exactly one entry to history() and that undo restores the previous order. The Italian captions deserve a case with language 1.

@@ -4,7 +4,8 @@
  * and installs the default popup and trashed-window presenters. initialize stores the chart
  * pointers, resets the model and rebuilds the strip. Every command then changes m_model and calls
  * draw(), which redraws the strip from model.channels(). Closing asks whether changes are kept or
- * discarded.
+ * discarded. A trace changes place by being dragged onto another one, or through the move commands
+ * of the popup over it.
  */
 #include "FormModifyWaveform.h"
 
@@ -17,6 +18,7 @@
 #include "TraceStrip.h"
 #include "WindowOwner.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -25,6 +27,58 @@
 
 namespace {
 const QString kObject = QStringLiteral("Form - FormModifyWaveform");
+
+// Where a move command of the trace popup takes the clicked trace.
+enum class MoveTo { First, Left, Right, Last };
+
+struct MoveCommand {
+    MoveTo to;
+    QString name; // the action's object name, by which moveAction finds it
+    QString english;
+    QString italian;
+};
+
+// The move commands in the order of the popup.
+const MoveCommand kMoveCommands[] = {
+    {MoveTo::First, QStringLiteral("mnuMoveFirst"), QStringLiteral("Move to first"),
+     QStringLiteral("Sposta all'inizio")},
+    {MoveTo::Left, QStringLiteral("mnuMoveLeft"), QStringLiteral("Move left"),
+     QStringLiteral("Sposta a sinistra")},
+    {MoveTo::Right, QStringLiteral("mnuMoveRight"), QStringLiteral("Move right"),
+     QStringLiteral("Sposta a destra")},
+    {MoveTo::Last, QStringLiteral("mnuMoveLast"), QStringLiteral("Move to last"),
+     QStringLiteral("Sposta alla fine")},
+};
+
+QAction *moveAction(const QMenu *menu, const MoveCommand &command) {
+    return menu->findChild<QAction *>(command.name);
+}
+
+// The listed trace next to which the move puts `trace`: before it for First and Left, after it for
+// Right and Last. 0 when the trace is not listed or already stands where the move would take it.
+int moveTarget(const TraceEditorModel &model, int trace, MoveTo to) {
+    const TraceEditorModel::TraceList &listed = model.channels();
+    const int count = static_cast<int>(listed.size());
+    const int position = model.indexOf(trace);
+    int target = 0;
+    switch (to) {
+    case MoveTo::First:
+        target = 1;
+        break;
+    case MoveTo::Left:
+        target = position - 1;
+        break;
+    case MoveTo::Right:
+        target = position + 1;
+        break;
+    case MoveTo::Last:
+        target = count;
+        break;
+    }
+    if (position < 1 || target < 1 || target > count || target == position)
+        return 0;
+    return listed[static_cast<size_t>(target - 1)];
+}
 } // namespace
 
 // With no parent given, the dialog belongs to the window that WindowOwner reports as current.
@@ -50,6 +104,25 @@
     connect(mnuInvert, &QAction::triggered, this, &FormModifyWaveform::mnuInvert_Click);
     connect(mnuKill, &QAction::triggered, this, &FormModifyWaveform::mnuKill_Click);
 
+    // The move commands follow Kill in the popup and act on the same trace as it does.
+    mnuWaveform->addSeparator();
+    for (const MoveCommand &command : kMoveCommands) {
+        QAction *action = mnuWaveform->addAction(command.english);
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this, [this, to = command.to]() {
+            ModuleError::Trace t(kObject, QStringLiteral("mnuMove_Click"));
+            // Without a target the model is left alone, so that no empty step enters the history.
+            const int target = moveTarget(m_model, m_selected, to);
+            if (target == 0)
+                return;
+            // A drop on the left edge inserts before the target, on the right edge after it; only
+            // the proportion of x to the width counts, so a width of 1 will do.
+            const bool after = to == MoveTo::Right || to == MoveTo::Last;
+            m_model.drop(m_selected, target, after ? 1.0 : 0.0, 1.0);
+            draw();
+        });
+    }
+
     m_popup = [](QMenu *menu) { menu->exec(QCursor::pos()); };
     // The default trashed window runs modally and gives back the traces chosen; an empty list
     // means none came back.
@@ -102,6 +175,8 @@
     m_language.setCaption(mnuTool, QStringLiteral("Strumenti"));
     m_language.setCaption(mnuInvert, QStringLiteral("Inverti"));
     m_language.setCaption(mnuKill, QStringLiteral("Rimuovi"));
+    for (const MoveCommand &command : kMoveCommands)
+        m_language.setCaption(moveAction(mnuWaveform, command), command.italian);
 }
 
 void FormModifyWaveform::draw() {
@@ -155,6 +230,9 @@
     if (button == Qt::LeftButton)
         return;
     m_selected = trace;
+    // Set here and not when the menu opens, so that any popup presenter gets the right state.
+    for (const MoveCommand &command : kMoveCommands)
+        moveAction(mnuWaveform, command)->setEnabled(moveTarget(m_model, trace, command.to) != 0);
     m_popup(mnuWaveform);
 }
 
